Building the summary mixes two jobs. The loop in `AddCategory` decides which steps belong in the summary, and in the same pass it places the heading, the rows and the gap, using a flag to remember whether the heading is already out. That makes it hard to check what the summary holds without following the page layout as well. Rewrite this part so that choosing and wording a category's steps stands apart from placing them on pages, and the test for a title already used is a single decision. The printed summary, progress and cancelling must stay as they are.

`AddCategory` does everything for one category in a single loop. It selects the steps, fetches each row, asks `IsSummaryPair` whether the step belongs, places the heading if none is out yet, words the row through `RowTitle` and `RowText`, places the row and polls `CheckCancel`. After the loop it adds the gap if there was a heading. Half of these are questions about the inspection's data, and the other half change the pages being built.

The sign that two jobs are tangled is the `headed` flag. It exists only because the loop cannot know, when it starts, whether any step will qualify. The loop therefore sets the flag at the first match, tests it at each later match, and the code after the loop tests it once more for the gap. A reader who only wants to know which steps appear has to read around the heading, and a reader who only wants the layout has to read around the `continue`.

What I want is something that answers "which step comes next, and what does its row say" and knows nothing of pages. The layout code can then be a plain sequence: nothing when there is no step, otherwise heading, rows, gap. I put the choosing into a small class in the anonymous namespace, `CSummarySteps`. It owns the `CStepTable`, selects the category's steps when it is constructed, and moves from one qualifying step to the next with `Next`.

The obvious alternative is to gather the qualifying steps in a vector first and lay them out afterwards. It does not suit this code, because `AddStepRow` takes the `CStepTable` itself, positioned on the step's row, and not just the two texts. A vector of row indexes would make me fetch every matching row a second time, and copying the fields would still leave me without a table to hand over. Walking the table with `Next` keeps it on the right row at the moment `AddStepRow` needs it, so each row is fetched once, as now.

Another option is a helper that takes a callback for each matching step. That still needs a flag, or something like it, to place the heading before the first step, and it needs a way to stop when the user cancels. With `Next` the caller keeps control of the loop, so an early `return FALSE` stays an ordinary return.

`RowTitle` and `RowText` become members of the class, since each words the step the walk currently stands on. Their rules do not move. The number still joins the title only when `ColumnWidth1` is above 0. The ratings "Comments" and "Data", and an empty rating, are still left out of the text. A step rated "Poor" with the comment "Leaks" gives "Poor. Leaks" before and after, and a step rated "Data" with the comment "Copper" gives just "Copper".

Take a category "Roof" with three steps rated "Good", "Poor" and "Poor", where only "Poor" is a summary rating. Under the present lines `j` 0 hits the `continue`, `j` 1 finds `headed` false, places the heading and the row, `j` 2 places only a row, and the gap follows because `headed` is true. Under the new lines the first `Next` passes over the "Good" step and returns true on the second one. The heading goes out, the `do` loop places two rows, the third `Next` returns false, and the gap follows. The page receives the same four items in the same order.

If all three steps are rated "Good", the present loop ends with `headed` false and adds nothing. In the new code the first `Next` goes through all three rows and returns false, and `AddCategory` returns `TRUE` at once, before any heading or gap. A category whose selection yields no rows takes the same path, because the walk's count is 0 and its loop never runs.

Cancelling needs care, because a shifted poll could change which rows are already placed when the user stops. Today `CheckCancel` is asked once after each placed row and not at all for a step that is passed over. The `do` loop keeps exactly that: the row is placed, `CheckCancel` is asked, and only then does `Next` look further. A cancel after the second row still returns `FALSE` without a gap, as it does now.

`BuildPages` contains a smaller form of the same problem. It first searches `taken` with `std::find` and then, in a separate statement, adds the title, with a comment explaining why the adding must come before `AddCategory`. These two statements are really one decision: is this the first row of this title? A `std::set<CString>` answers it in one call, since `insert` reports in `second` whether the title was new.

With category rows titled "Roof", "Roof" and "Plumbing", the present code calls `AddCategory` for rows 0 and 2 and skips row 1. With the set, the inserts report true, false and true, so the calls are the same. The title still goes in before its steps are looked at, so a "Roof" category without a qualifying step still uses up the title. I leave the rule that a later category of the same title prints nothing, because the comment above the declaration states it as intended.

The set needs an ordering on `CString` that agrees with its equality, which is probably the case for a text class but still has to be checked. The iteration order of the set plays no part, because the titles are only inserted and never listed. The outer loop still goes over every row and still calls `SetProgress` with `50 * r / rows`, so the progress shown while building does not change.

The new class calls `IsSummaryPair` on the report from outside, through a const reference, so that function has to be public and const; I will check this before relying on it. The class holds a reference to the report, which is safe because the walk is a local variable of `AddCategory` and ends with it. `AddCategory` still reads `m_categories.CategoryID` from the current row, so its comment about the caller fetching the row first stays true. The comment at the top of the file says that `AddCategory` turns matching steps into rows, and I reword it so that it names who chooses and who places.

Callers run the report through `CSummaryReport(options).Print()`, and nothing about that call changes, so the existing tests of the printed summary are the main protection. Beyond them I would pin four cases: a category whose first step does not qualify but whose second does, a category in which no step qualifies, two categories of the same title where the first has no qualifying step, and a cancel right after a category's first row. The first three fix where headings and gaps appear, and the last fixes that polling still follows the placed row.

@@ -1,13 +1,15 @@
 /*
  * Picks what the summary of one inspection holds and leaves the page layout to the base class.
  * Print passes its options to PrintPages, which runs a build step on the canvas: the bold, red and
- * summary rating pairs are loaded first, then BuildPages walks the categories and AddCategory
- * turns each matching step into a row. The pairs must be loaded before BuildPages, since they
- * decide which steps appear and how they look.
+ * summary rating pairs are loaded first, then BuildPages walks the categories. For each of them
+ * CSummarySteps picks the matching steps and words their rows, and AddCategory places the rows
+ * under the category's heading. The pairs must be loaded before BuildPages, since they decide
+ * which steps appear and how they look.
  */
 #include "printing/SummaryReport.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/ui/RatingFilterCombo.h"
 #include "datastore/InspectionTable.h"
@@ -20,25 +22,59 @@
 
 namespace {
 
-CString RowTitle(const CStepTable& step)
+// Walks the steps of one category that belong in the summary, in the order of their selection, and
+// words the row of each. It knows nothing of pages: placing the rows is left to the caller.
+class CSummarySteps {
+public:
+    CSummarySteps(const CSummaryReport& report, int categoryID) : m_report(report)
+    {
+        m_steps.SelectWithContent(categoryID);
+        m_count = m_steps.GetRecordCount();
+    }
+
+    // Moves to the next step that qualifies, on the first call to the first one; false when none
+    // is left. Step, RowTitle and RowText speak of the step it moved to.
+    bool Next()
+    {
+        while (m_next < m_count) {
+            m_steps.GetRow(m_next++);
+            if (m_report.IsSummaryPair(m_steps.ResultType, m_steps.InspectResult))
+                return true;
+        }
+        return false;
+    }
+
+    const CStepTable& Step() const { return m_steps; }
+    CString RowTitle() const;
+    CString RowText() const;
+
+private:
+    const CSummaryReport& m_report;
+    CStepTable m_steps;
+    int m_count = 0;
+    // The row that Next looks at first.
+    int m_next = 0;
+};
+
+CString CSummarySteps::RowTitle() const
 {
     // The number joins the title only while the first column has a width: step 12 "Gutters"
     // becomes "12. Gutters".
     if (GetOptions()->ColumnWidth1 > 0)
-        return step.StepNumber + L". " + step.StepTitle;
-    return step.StepTitle;
+        return m_steps.StepNumber + L". " + m_steps.StepTitle;
+    return m_steps.StepTitle;
 }
 
-CString RowText(const CStepTable& step)
+CString CSummarySteps::RowText() const
 {
-    const CString& rating = step.InspectResult;
+    const CString& rating = m_steps.InspectResult;
     // The ratings "Comments" and "Data" are left out of the text, as an empty one is; a rating
     // "Poor" with the comment "Leaks" gives "Poor. Leaks".
     if (rating.IsEmpty() || rating == L"Comments" || rating == L"Data")
-        return step.Comments;
-    if (step.Comments.IsEmpty())
+        return m_steps.Comments;
+    if (m_steps.Comments.IsEmpty())
         return rating;
-    return rating + L". " + step.Comments;
+    return rating + L". " + m_steps.Comments;
 }
 
 }  // namespace
@@ -96,20 +132,17 @@
     StartPages(page);
     // A category has a row per step with content; a later category of the
     // same title prints nothing either.
-    CStringArray taken;
+    std::set<CString> taken;
     const int rows = m_categories.GetRecordCount();
     for (int r = 0; r < rows; ++r) {
         if (CheckCancel())
             return FALSE;
         m_categories.GetRow(r);
         const CString title = m_categories.CategoryTitle;
-        if (std::find(taken.begin(), taken.end(), title) == taken.end()) {
-            // The title is taken before its steps are looked at, so it counts as used even when
-            // none of them qualifies.
-            taken.Add(title);
-            if (!AddCategory(page, title))
-                return FALSE;
-        }
+        // Only the first row of a title inserts it. That happens before its steps are looked at,
+        // so the title counts as used even when none of them qualifies.
+        if (taken.insert(title).second && !AddCategory(page, title))
+            return FALSE;
         // Building fills at most the first half of the progress: with 4 categories it shows 0, 12,
         // 25 and 37.
         SetProgress(50 * r / rows);
@@ -122,27 +155,20 @@
 
 BOOL CSummaryReport::AddCategory(CPrintPage& page, const CString& title)
 {
-    CStepTable steps;
     // Reads the current row of m_categories, so the caller must have fetched the category's row
     // first.
-    steps.SelectWithContent(m_categories.CategoryID);
-    bool headed = false;
-    for (int j = 0, n = steps.GetRecordCount(); j < n; ++j) {
-        steps.GetRow(j);
-        if (!IsSummaryPair(steps.ResultType, steps.InspectResult))
-            continue;
-        // The heading waits for the first step that qualifies, so a category without one leaves
-        // neither a heading nor a gap.
-        if (!headed) {
-            AddHeading(page, title);
-            headed = true;
-        }
-        AddStepRow(page, steps, RowTitle(steps), RowText(steps), title);
+    CSummarySteps steps(*this, m_categories.CategoryID);
+    // The first step that qualifies is found before anything is placed, so a category without one
+    // leaves neither a heading nor a gap.
+    if (!steps.Next())
+        return TRUE;
+    AddHeading(page, title);
+    do {
+        AddStepRow(page, steps.Step(), steps.RowTitle(), steps.RowText(), title);
         if (CheckCancel())
             return FALSE;
-    }
-    if (headed)
-        AddGap();
+    } while (steps.Next());
+    AddGap();
     return TRUE;
 }
 
